The card-reader test says that every open booking is closed, once. However, the result of the rounds is never compared with what the test opened. A booking under a user code that belongs to none of the twelve readers goes unnoticed, and so does a booking whose start time was altered while it was being closed. When all rounds have gone well, the year's bookings should be read once more. The test should fail if a reader's bookings differ from those seen after the last round, if their number or start times do not match the rounds, or if bookings exist under any other user code.

The loop in TwelveReadersAtOnceCloseEveryBookingOnce makes a start time for each round, hands it to cardlog::cardLogRound and reports the problems that come back. The start lives in a char array inside the loop body, so it is gone when the round ends. The map seen collects each reader's bookings over the rounds, but the test itself never looks into it. After the last round there is only a printf with the number of rounds, the seconds and the failures.

What is judged is therefore exactly what cardLogRound judges. That function looks up the twelve readers' user codes, wants one more booking for each, wants the older ones unchanged and wants the newest one to have an end. It does not look at other user codes in the map it reads, and it does not compare the start of the newest booking with the start it was given. With twelve programs writing to the same table at the same moment, a record with a wrong user code or a damaged start is the sort of harm this test exists to find.

Two values show the gap. In round 2 the start is "00:02", and a good row for a reader looks like "20250310 00:02-14:07". If the log-off left "20250310 00:07-14:07" instead, the row has an end and the count is right, so the round passes. The wrong row then goes into seen and becomes the standard for later rounds. With the new check, the search for " 00:02-" in that row finds nothing, and the test fails with "round 2 opened 00:02, found 20250310 00:07-14:07". The good row contains " 00:02-" and passes.

The second value is a booking under a code that no reader has. Today it is in the map that cardLogRound reads, but nothing asks for it, so the run is green. The new auditBookings takes each reader's rows out of the map it has read, and whatever remains is reported with its user code and the number of bookings. The store is made for this test alone and its bookings are opened for the twelve readers, so I expect the remainder to be empty.

I could extend cardLogRound itself, but the benchmark uses the same helper for its soak, and a change there would alter what the benchmark does. The comparison also needs the starts of all the rounds, and this test is where they are made. So I keep them in a vector called starts, in round order. Because bookings returns the rows in record order and each round appends one booking per reader, row k of a reader belongs to round k.

That pairing holds only when every round went well. A round that could not write its bookings, or that left a reader with too many, shifts the positions, and the audit would then bury the real failure under follow-up messages. I therefore run it only when failedRounds is 0; otherwise the test has already failed with the cause. The row count is also compared with starts.size() before any row is indexed, so a short list is reported instead of being read past its end.

Midnight needs some care. When cardLogRound reports a changed day, GTEST_SKIP leaves the test, so the audit does not run on bookings to which the night-shift rules apply. The year is taken once before the first round, and the audit compares only the start with the rounds, not the day. Rounds on both sides of an ordinary midnight therefore need no extra handling in the audit. I place the audit after the printf, so the seconds in the summary still measure the rounds alone.

The one assumption about the program is that a log-off fills in the end and leaves the start as it was written, which is what closing a booking should mean. It should hold for both the Files and the Server instance, so both run the same audit. The points to pin down are the exact start per round, the number of bookings per reader, the agreement with seen on a fresh reading, and the absence of any other user code.

@@ -3,7 +3,8 @@
 // with the card-reader log-off on. Every run ends well and every open
 // booking is closed, once, on a data directory (half of the rounds with the
 // booking indexes missing, which every workstation then wants to build) and
-// on the server.
+// on the server. After the last round the store is read once more: it holds
+// the bookings the rounds opened, each with its own start, and no others.
 //
 // CI runs a few rounds; PYX_CARDLOG_ROUNDS sets how many. The soak of 50
 // rounds a driver is a benchmark (bench/bench_cardlog.cpp, make bench).
@@ -32,6 +33,35 @@
 
 using cardlog::Readers;
 
+// The year's bookings read once more after rounds that all went well, and
+// what is wrong with them: each reader has one booking a round, in the order
+// of the rounds and with the start it was opened with (starts), as seen after
+// the last round; nobody else has any.
+std::vector<std::string> auditBookings(const Readers& readers, const std::string& year,
+                                       const std::vector<std::string>& starts,
+                                       const std::map<std::string, std::vector<std::string>>& seen) {
+    std::vector<std::string> problems;
+    auto left = readers.bookings(year);
+    for (int i = 0; i < cardlog::kStations; ++i) {
+        const std::string who = "reader " + std::to_string(i + 1);
+        const std::string code = UCod(cardlog::userNr(i));
+        const std::vector<std::string> rows = left[code];
+        left.erase(code);
+        if (rows != seen.at(code)) problems.push_back(who + ": bookings differ from those after the last round");
+        if (rows.size() != starts.size()) {
+            problems.push_back(who + ": " + std::to_string(rows.size()) + " bookings after " +
+                               std::to_string(starts.size()) + " rounds");
+            continue;
+        }
+        for (size_t k = 0; k < rows.size(); ++k)
+            if (rows[k].find(" " + starts[k] + "-") == std::string::npos)
+                problems.push_back(who + ": round " + std::to_string(k) + " opened " + starts[k] + ", found " + rows[k]);
+    }
+    for (const auto& [code, rows] : left)
+        problems.push_back("user code " + code + ", no reader's: " + std::to_string(rows.size()) + " bookings");
+    return problems;
+}
+
 class CardLog : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CardLog, TwelveReadersAtOnceCloseEveryBookingOnce) {
@@ -41,12 +71,15 @@
     std::string why;
     ASSERT_TRUE(readers.make(why)) << why;
     const int rounds = roundsWanted();
+    const std::string year = std::to_string(xb::civil(xb::today()).year);
     std::map<std::string, std::vector<std::string>> seen;
+    std::vector<std::string> starts;  // of each round's bookings
     int failedRounds = 0;
     const auto began = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
         char start[8];
         std::snprintf(start, sizeof start, "%02d:%02d", round / 60 % 24, round % 60);
+        starts.push_back(start);
         // On a directory every other round finds the booking indexes missing.
         const bool noIndexes = !server && round % 2 == 1;
         bool dayChanged = false;
@@ -60,6 +93,9 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("card readers on %s: %d rounds of %d in %.1f s, %d rounds failed\n",
                 server ? "the server" : "a directory", rounds, cardlog::kStations, secs, failedRounds);
+    // After a failed round the bookings no longer match the rounds one by one.
+    if (failedRounds == 0)
+        for (const std::string& p : auditBookings(readers, year, starts, seen)) ADD_FAILURE() << "at the end, " << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CardLog, ::testing::Values(false, true),
